The density table tests always move a wall's two confirmation stamps by the same amount, so they cannot tell whether liveness comes from the monotonic clock or the wall clock. If the table started to judge liveness by the system time, they would still pass, although setting the clock back could then make a dead book's walls look live. Please cover the system time being set forward and back, for both age and liveness, and a monotonic clock close to its origin. Also check that walls that are not live stay listed and sort by their stopped age.

The density table depends on two times. Ages are counted on the wall clock, while liveness is measured on the monotonic clock through `Symbol::isLive`, which requires `confirmedSteadyMs >= 0` and at most `Symbol::kLiveMs`, 10000 ms, since that stamp. The split exists so that setting the system time cannot bring a dead book's walls back to life.

The present tests do not exercise that split. In `ages` a single column, `confirmedSecondsAgo`, produces both `s.confirmed` and `s.confirmedSteadyMs`. The stale and live records in `notLiveRowsAreGreyAndUngraded` are built the same way, with the same offset subtracted from `kNow` and from `kSteadyNow`. An implementation that computed liveness from `now` and `confirmed` would give the same answers in all of these cases.

The forward jump shows this well. Take a wall first seen 7503 s ago on the wall clock, whose confirmation looks 3602 s old because the system time has been set forward by an hour, while the book was really heard 2 s ago. With the present columns I can only write 3602 for both clocks. The steady stamp becomes `kSteadyNow - 3602000`, the wall is not live, and its age stops at 3901000 ms.

With a separate `heardSecondsAgo` column the same wall gets `kSteadyNow - 2000` as its steady stamp. It is live, so its age runs to `kNow`. The 400 ms that the test adds to every `since` is dropped, and the expected age is 7503000 ms.

The backward jump is the more harmful direction. A wall first seen 3903 s ago may look confirmed 1 s ago on the wall clock although the book was last heard 600 s ago. If both stamps follow the 1 s, the wall counts as live and its age is 3903000 ms. With the clocks apart it is not live, the age stops at the last confirmation, and the result is 3902000 ms. The two results differ by one second, which is enough for `QCOMPARE` to tell the two rules apart.

I could leave `ages` as it is and put the disagreeing clocks in a test of their own. That would keep two ways of stamping a record side by side, and the next person to add an age case would still be unable to express a clock jump. An extra column costs one value on each existing row, and every existing expectation stays as it is.

The stamping itself belongs in a small helper next to `record`, because `ages`, the grey-row test and a new sorting test all need it. I call it `confirmedAgo`. It takes the record and one offset per clock in milliseconds, and a negative offset means never confirmed. In `ages` the value -1 becomes -1000 after the conversion to milliseconds, which is still negative, so the never-confirmed row keeps its null `QDateTime` and its steady stamp of -1.

Another option is to give `record` two more default parameters. It already takes the pair, the dollars, the side and the age, so a call would end in a run of bare numbers that is hard to read. A function that restamps a finished record keeps the existing calls unchanged. The comment in `record` about what the ages test does with the stamps has to be reworded, because that test now sets them independently.

Ages alone do not show that the row follows the same rule, so I also want a test driven by the two clocks that checks the row itself. It asserts `isLive`, then builds the table from that one record and checks that the row is listed, that its `live` flag agrees, and that its colours match. A live $5M wall gets `colorTree` with black text. A wall that is not live has no background brush and has `kStaleColor` text.

In that test the limit needs a case on each side with the wall clock pointing the wrong way. A wall heard exactly `kLiveMs` ago is live even though its wall-clock confirmation looks 3610 s old. One heard `kLiveMs + 1` ago is not live even though its wall-clock confirmation equals `kNow`. Those two rows pin both the inclusive bound and the choice of clock.

The origin of the monotonic clock is a separate edge. The value -1 means never heard, but when the steady reading is only 5000 ms the difference is 5001 ms, which lies inside the limit. Only the `confirmedSteadyMs >= 0` part of the condition keeps such a wall from counting as live. Conversely, a stamp of 0 is a real reading, and at a steady time of exactly `kLiveMs` it is still live. This test therefore takes the steady time as a column and sets the steady stamp directly instead of going through `confirmedAgo`, which counts back from `kSteadyNow`.

Sorting is the last place where a stopped age matters. I use three $300k walls: one first seen 100 s ago and last confirmed 70 s ago, one 40 s old and one 20 s old. The first is not live, so its age is 30000 ms and it belongs between the other two in both age orders. If its age kept running to `kNow`, it would be 100000 ms and the wall would land at the old end. Before sorting, the same rows should come out in store order, which also shows that the wall that is not live is not hidden.

I keep every wall-clock confirmation at or before `kNow`. After a backward jump a stamp can also lie in the future, but I know of no statement about what age the table should then show, so I would rather not fix an expectation for it here. The steady stamps likewise never lie ahead of the steady time passed in.

Nothing in the program itself has to change, because these cases follow from the documented rules for `ageMs`, `build` and `isLive`. The two records in the grey-row test keep exactly the same stamps when they are built through the helper, so that test checks what it checks today. The new tests need no window or real clock, since each call receives its times as arguments.

@@ -28,7 +28,8 @@
     s.symbol = pair;
     s.since = kNow.addSecs(-ageSeconds);
     // Both confirmation stamps are set because ageMs and liveness take the wall-clock and the
-    // steady stamp together. The ages test sets both, or neither for a wall never confirmed.
+    // steady stamp together. Tests that need other stamps, or two clocks that disagree, replace
+    // them.
     s.confirmed = kNow.addSecs(-1);
     s.confirmedSteadyMs = kSteadyNow - 1000;
     s.price = 100;
@@ -37,6 +38,16 @@
     s.volumeDollar = dollars;
     s.side = side;
     s.reloadCount = 7;
+    return s;
+}
+
+// Restamps a wall's last confirmation: `wallMs` before kNow on the wall clock and `steadyMs` before
+// kSteadyNow on the monotonic one. Different values stand for a system time that was set in
+// between. A negative value gives the stamp of a wall never confirmed.
+Symbol confirmedAgo(Symbol s, qint64 wallMs, qint64 steadyMs)
+{
+    s.confirmed = wallMs < 0 ? QDateTime() : kNow.addMSecs(-wallMs);
+    s.confirmedSteadyMs = steadyMs < 0 ? -1 : kSteadyNow - steadyMs;
     return s;
 }
 
@@ -67,6 +78,9 @@
     void ages_data();
     void ages();
     void notLiveRowsAreGreyAndUngraded();
+    void livenessIgnoresTheWallClock_data();
+    void livenessIgnoresTheWallClock();
+    void notLiveRowsSortByTheirStoppedAge();
     void sortOrders_data();
     void sortOrders();
     void sortCycle_data();
@@ -288,48 +302,55 @@
 void TestTableRows::ages_data()
 {
     QTest::addColumn<qint64>("sinceSecondsAgo");
-    QTest::addColumn<qint64>("confirmedSecondsAgo"); // -1: never confirmed
+    QTest::addColumn<qint64>("confirmedSecondsAgo"); // wall clock; -1: never confirmed
+    QTest::addColumn<qint64>("heardSecondsAgo");     // monotonic clock; -1: never confirmed
     QTest::addColumn<int>("expectedMs");
 
     // Since 3903 s ago and confirmed 2 s ago, so still live: the age is now − since.
-    QTest::newRow("live: now - since") << qint64(3903) << qint64(2) << 3903000;
-    QTest::newRow("live, fractions of a second dropped") << qint64(10) << qint64(0) << 10000;
+    QTest::newRow("live: now - since") << qint64(3903) << qint64(2) << qint64(2) << 3903000;
+    QTest::newRow("live, fractions of a second dropped") << qint64(10) << qint64(0) << qint64(0) << 10000;
     // Confirmed 600 s ago, so not live. The age freezes at the last confirmation: (3903 − 600) s =
     // 3303000 ms.
-    QTest::newRow("not live: stops at the last confirmation") << qint64(3903) << qint64(600) << (3903 - 600) * 1000;
-    QTest::newRow("never confirmed: counts to now") << qint64(50) << qint64(-1) << 50000;
-    QTest::newRow("since in the future: 0") << qint64(-30) << qint64(0) << 0;
+    QTest::newRow("not live: stops at the last confirmation")
+        << qint64(3903) << qint64(600) << qint64(600) << (3903 - 600) * 1000;
+    QTest::newRow("never confirmed: counts to now") << qint64(50) << qint64(-1) << qint64(-1) << 50000;
+    QTest::newRow("since in the future: 0") << qint64(-30) << qint64(0) << qint64(0) << 0;
     // 40 days is 3456000000 ms, which is past int's 2147483647. The age clamps to int max instead
     // of wrapping negative.
-    QTest::newRow("older than an int of ms") << qint64(40) * 24 * 3600 << qint64(1) << std::numeric_limits<int>::max();
+    QTest::newRow("older than an int of ms")
+        << qint64(40) * 24 * 3600 << qint64(1) << qint64(1) << std::numeric_limits<int>::max();
+    // The system time was set forward an hour. The book was heard 2 s ago, so the wall is live and
+    // its age runs to the new now.
+    QTest::newRow("wall clock set forward: live, counts to now")
+        << qint64(7503) << qint64(3602) << qint64(2) << 7503000;
+    // The system time was set back, so a confirmation 600 s old looks 1 s old. The wall is not
+    // live, and its age still stops at that confirmation: (3903 − 1) s.
+    QTest::newRow("wall clock set back: not live, stops at the confirmation")
+        << qint64(3903) << qint64(1) << qint64(600) << 3902000;
 }
 
 void TestTableRows::ages()
 {
     QFETCH(qint64, sinceSecondsAgo);
     QFETCH(qint64, confirmedSecondsAgo);
+    QFETCH(qint64, heardSecondsAgo);
     QFETCH(int, expectedMs);
 
-    Symbol s = record("BTCUSDT", 1e6);
+    // A -1 stays negative in milliseconds. Given for both clocks it marks a wall never confirmed:
+    // a null QDateTime together with a -1 steady stamp.
+    Symbol s = confirmedAgo(record("BTCUSDT", 1e6), confirmedSecondsAgo * 1000, heardSecondsAgo * 1000);
     // The extra 400 ms puts every since off the whole second. Each row therefore also checks that
     // the fraction is dropped, not rounded: 3903.4 s gives 3903000.
     s.since = kNow.addMSecs(-sinceSecondsAgo * 1000 - 400);
-    s.confirmed = confirmedSecondsAgo < 0 ? QDateTime() : kNow.addSecs(-confirmedSecondsAgo);
-    // A -1 steady stamp together with a null QDateTime marks a wall never confirmed.
-    s.confirmedSteadyMs = confirmedSecondsAgo < 0 ? -1 : kSteadyNow - confirmedSecondsAgo * 1000;
     QCOMPARE(TableRows::ageMs(s, kNow, kSteadyNow), expectedMs);
 }
 
 void TestTableRows::notLiveRowsAreGreyAndUngraded()
 {
-    Symbol stale = record("BTCUSDT", 5e6, 0, 3903);
     // One ms past Symbol::kLiveMs is stale. The live record sits exactly at kLiveMs and is still
     // live, so the limit is inclusive.
-    stale.confirmed = kNow.addMSecs(-Symbol::kLiveMs - 1);
-    stale.confirmedSteadyMs = kSteadyNow - Symbol::kLiveMs - 1;
-    Symbol live = record("BTCUSDT", 5e6, 0, 3903);
-    live.confirmed = kNow.addMSecs(-Symbol::kLiveMs);
-    live.confirmedSteadyMs = kSteadyNow - Symbol::kLiveMs;
+    const Symbol stale = confirmedAgo(record("BTCUSDT", 5e6, 0, 3903), Symbol::kLiveMs + 1, Symbol::kLiveMs + 1);
+    const Symbol live = confirmedAgo(record("BTCUSDT", 5e6, 0, 3903), Symbol::kLiveMs, Symbol::kLiveMs);
 
     // row builds a single row. Not being live outweighs $5M: no band background, and kStaleColor
     // text.
@@ -344,6 +365,78 @@
     // The live copy of the same $5M wall gets the default filter's top-band colour.
     QCOMPARE(shown.background.color(), Filter().colorTree);
     QCOMPARE(shown.ageMs, 3903000);
+}
+
+// The wall-clock stamp points the other way in the first four rows, so they pass only if liveness
+// is measured on the monotonic clock.
+void TestTableRows::livenessIgnoresTheWallClock_data()
+{
+    QTest::addColumn<qint64>("confirmedMsAgo"); // wall clock; -1: never confirmed
+    QTest::addColumn<qint64>("heardSteadyMs");  // monotonic reading; -1: never confirmed
+    QTest::addColumn<qint64>("steadyNowMs");
+    QTest::addColumn<bool>("live");
+
+    QTest::newRow("wall clock set forward: still live")
+        << qint64(3601000) << kSteadyNow - 1000 << qint64(kSteadyNow) << true;
+    QTest::newRow("wall clock set forward, heard at the limit")
+        << qint64(3610000) << kSteadyNow - Symbol::kLiveMs << qint64(kSteadyNow) << true;
+    QTest::newRow("wall clock set back: still not live")
+        << qint64(1000) << kSteadyNow - 600000 << qint64(kSteadyNow) << false;
+    QTest::newRow("wall clock set back, heard one ms past the limit")
+        << qint64(0) << kSteadyNow - Symbol::kLiveMs - 1 << qint64(kSteadyNow) << false;
+    // A steady stamp of 0 is a real reading, while -1 is not, even when the monotonic clock itself
+    // is still below kLiveMs.
+    QTest::newRow("heard at the monotonic clock's origin")
+        << qint64(10000) << qint64(0) << qint64(Symbol::kLiveMs) << true;
+    QTest::newRow("never heard, soon after the origin") << qint64(-1) << qint64(-1) << qint64(5000) << false;
+}
+
+void TestTableRows::livenessIgnoresTheWallClock()
+{
+    QFETCH(qint64, confirmedMsAgo);
+    QFETCH(qint64, heardSteadyMs);
+    QFETCH(qint64, steadyNowMs);
+    QFETCH(bool, live);
+
+    Symbol s = record("BTCUSDT", 5e6, 0, 7200);
+    s.confirmed = confirmedMsAgo < 0 ? QDateTime() : kNow.addMSecs(-confirmedMsAgo);
+    s.confirmedSteadyMs = heardSteadyMs;
+    QCOMPARE(s.isLive(steadyNowMs), live);
+
+    // The wall is listed either way; only its colours tell whether it is live.
+    const QVector<TabBd> rows = TableRows::build({s}, TableRows::spotBands(Filter()), kNow, steadyNowMs);
+    QCOMPARE(rows.size(), 1);
+    const TabBd& row = rows.first();
+    QCOMPARE(row.live, live);
+    if (live) {
+        QCOMPARE(row.background.color(), Filter().colorTree);
+        QCOMPARE(row.foreground.color(), QColor(Qt::black));
+    } else {
+        QCOMPARE(row.background.style(), Qt::NoBrush);
+        QCOMPARE(row.foreground.color(), QColor(TableRows::kStaleColor));
+    }
+}
+
+void TestTableRows::notLiveRowsSortByTheirStoppedAge()
+{
+    // First seen 100 s ago and last confirmed 70 s ago: the age stopped at 30 s, between the two
+    // live walls. An age that ran on to 100 s would put the wall at the old end.
+    const Symbol stopped = confirmedAgo(record("STOPPED", 300000, 0, 100), 70000, 70000);
+    QVector<TabBd> rows = TableRows::build(
+        {stopped, record("FORTY", 300000, 0, 40), record("TWENTY", 300000, 0, 20)},
+        TableRows::spotBands(Filter()), kNow, kSteadyNow);
+    const QStringList storeOrder = {"STOPPED", "FORTY", "TWENTY"};
+    QCOMPARE(names(rows), storeOrder);
+
+    TableRows::sort(rows, TableRows::AgeAscending);
+    const QStringList youngestFirst = {"TWENTY", "STOPPED", "FORTY"};
+    QCOMPARE(names(rows), youngestFirst);
+    QCOMPARE(rows.at(1).ageMs, 30000);
+    QVERIFY(!rows.at(1).live);
+
+    TableRows::sort(rows, TableRows::AgeDescending);
+    const QStringList oldestFirst = {"FORTY", "STOPPED", "TWENTY"};
+    QCOMPARE(names(rows), oldestFirst);
 }
 
 void TestTableRows::sortOrders_data()
